Starting the compiler program has a time limit, but the limit only begins once the whole source has been sent. If the compiler hangs without reading its input and the source is too large for the socket's buffer, the send blocks forever, and the calling program freezes with it. Sending the source should count against the same time limit as collecting the answer. A compiler that stops reading should then be killed and reported as having taken too long. This means that time spent sending now uses up part of the existing limit.

The time limit in RunCompiler starts too late. SendAll runs first, with no notion of time, and the deadline is only worked out in the argument list of ReadAll, after the source has been sent and input[0] closed. SendAll calls send on a blocking socket with only MSG_NOSIGNAL set. When the child does not read and the socket's buffer is full, that call sleeps until the child reads or goes away. A child that is stuck does neither, so ReadAll, the only step that watches the clock, is never reached, and neither is the kill that depends on its result.

The cost goes beyond one failed compile. RunCompiler is called with Cg().lock held, so a send that never returns also blocks every other thread that wants that lock. The design already treats a hung compiler as an expected failure, because it has a deadline and a SIGKILL for a child that overruns it. The sending phase simply falls outside that protection.

Take a source of 4 MB and a child that sleeps without touching its standard input. Under the present lines the first send copies what the buffer accepts, probably a few hundred kilobytes on a default Linux system, and then blocks for good. With the deadline set before sending, SendAll sends what fits, waits for room until the deadline, and returns false. ReadAll then finds no time left and returns false too, so finished is false and the child is killed. With a 2 KB source the same sleeping child already behaves properly today, because the text fits in the buffer and ReadAll times out. That explains why the fault is easy to miss.

Waiting for the socket with poll before each send is not enough on its own. POLLOUT only says that there is some room, and a blocking send of the whole remainder would still sleep until all of it had been accepted. The send therefore also needs MSG_DONTWAIT, which makes it return the number of bytes that fitted. The loop already advances done by that number, so partial sends need no further handling. EAGAIN has to join EINTR as a reason to go round again, since it means a full buffer and not a lost reader.

ReadAll already contains the right waiting logic: it works out the remaining time on each turn, retries on EINTR, and gives up when poll times out or fails. I move that into a small helper, WaitReady, which takes the events to wait for, and let both loops use it. I considered SO_SNDTIMEO on the socket, but it limits each send call separately, so a child that reads a little at a time could stretch the total. Sending from a second thread would also work, but it adds a thread to join on every path for something poll already does.

The return value of SendAll can stay unused. If the deadline ran out, ReadAll sees the same spent deadline and fails at once. If the reader went away, poll reports the hang-up, send fails, and ReadAll collects whatever the child wrote before its output ended. A compiler that crashes early, or answers without reading everything, is therefore handled as it is now.

One effect is visible to callers. Today a child could take most of kCompilerSeconds to accept a large source and then get a full kCompilerSeconds more to answer. With one shared deadline, the two phases together must fit in kCompilerSeconds. If each took three quarters of it, the compile succeeds today and will be cut off afterwards. I think that is the right meaning of the limit, and an ordinary source should go out almost at once. The comment above RunCompiler describes the deadline as belonging to the collecting only, so it should say that it covers both phases.

A test can set Cg().compilerProgram to a small program that sleeps without reading and pass a source of several megabytes. It should check that RunCompiler returns false with a listing soon after the limit. A second case with a program that reads a large source in full and answers normally would pin down that partial sends deliver every byte in order. A program that exits at once without reading should still fail promptly, without waiting for the limit.

@@ -17,8 +17,9 @@
 
 // Runs the compiler as a child process and turns its result into SPIR-V words or a listing.
 // RunCompiler joins the child's standard input to a socket and its standard output to a pipe,
-// sends the source, closes that end to mark its end, and collects the answer up to a deadline. It
-// then reaps the child and lets the exit code decide how the collected bytes are read.
+// sends the source, closes that end to mark its end, and collects the answer; one deadline covers
+// the sending and the collecting. It then reaps the child and lets the exit code decide how the
+// collected bytes are read.
 extern char** environ;
 
 namespace kxp::cg {
@@ -39,14 +40,29 @@
   return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + kCompilerProgram;
 }
 
-// Sends the whole text; false when the reader went away.
-bool SendAll(int fd, const std::string& text) {
+// Waits until poll reports the descriptor for these events; false when the deadline passes first.
+// A closed other end counts as ready: the send or read that follows then tells.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew each turn, so interruptions cannot stretch the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, int(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Sends the whole text within the deadline; false on timeout or when the reader went away.
+bool SendAll(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
   for (size_t done = 0; done < text.size();) {
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a vanished reader into an error return; otherwise SIGPIPE could end the
     // whole process. It works on sockets only, which is why the input is a socketpair and not a
-    // pipe.
-    const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // pipe. MSG_DONTWAIT sends what fits now instead of blocking until the reader takes the rest.
+    const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += size_t(n);
   }
@@ -57,13 +73,7 @@
 bool ReadAll(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
   char buffer[1 << 14];
   for (;;) {
-    // Worked out anew each turn, so a child that trickles output cannot stretch the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, int(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
     const ssize_t n = read(fd, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n == 0;
@@ -108,10 +118,13 @@
     listing = ListingLine(name, 0, "the compiler program " + path + " cannot be started");
     return false;
   }
-  SendAll(input[0], source);
+  // Set before the sending, so a child that never reads its input runs out of time too. SendAll's
+  // result is not needed: ReadAll then meets the spent deadline or the end of the output.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCompilerSeconds);
+  SendAll(input[0], source, deadline);
   close(input[0]);
   std::string out;
-  const bool finished = ReadAll(output[0], out, std::chrono::steady_clock::now() + std::chrono::seconds(kCompilerSeconds));
+  const bool finished = ReadAll(output[0], out, deadline);
   close(output[0]);
   // Must come before waitpid, which would otherwise block on a child that is still running.
   if (!finished) kill(pid, SIGKILL);
